In the project model, the rule for recognising a track or clip by its id, including skipping null entries, is written out separately in the lookups and removals. Taking an id from a counter and tying a clip to its track are repeated too, and removing a track builds a temporary id list just to empty the scene slots that name its clips. A change to one copy can easily miss the others. Please have each of these rules stated once and make track removal simpler to follow. Results, ids, names, list order and handling of null entries must stay as they are.

The basic question in these functions is whether a list entry is the track or clip with a given id. The present code answers it by hand five times: in `findTrack`, in `findClip`, in the lambda of `removeClip`, in the collecting loop of `removeTrack` and in the lambda that finally erases the track. Four of these say that the pointer is set and its `id` equals the argument, and the collecting loop states the same condition negated with a `continue`. They all agree today, but nothing keeps them in agreement.

The null test is the part most easily lost. An entry in `tracks` or `clips` is a `std::shared_ptr`, and each place allows for an empty one. If someone writes a sixth loop and forgets that half of the condition, it compiles and works until a list holds a null entry. A single predicate, `hasId`, puts both halves together, and the search and the removal are then built on it as `findById` and `eraseById`.

Tracks and clips are different types with no common base, but both have an `id` of type `uint64_t` and both are held in a vector of shared pointers. Small function templates over the element type fit that exactly. Giving both structs a base class would touch the model's declarations for no other benefit, and separate helpers per type would keep the duplication I want to end. The templates go in an unnamed namespace, because only these member functions need them.

With that, `findTrack` becomes a single call on `tracks`. `findClip` keeps its outer loop, since it still has to pass over null tracks before it looks into their clips, and asks `findById` for each clip list. Both still walk from the front and return the first match. For tracks with ids 1, null and 3, `findTrack(3)` returns the third entry under the present lines and under the new ones, and `findTrack(4)` returns null in both.

Creation has a smaller repetition. `addTrack` and `addClip` each make an object and then assign it the counter's value with a post-increment. I move this pair into `makeWithNextId`, which takes the counter by reference. With `nextTrackId` at 3 and an empty name, the track gets id 3 and the name "Track 3", and the counter becomes 4, exactly as now. The helper deliberately leaves the object outside any list, so `addTrack` can finish the type and name before it stores the track.

In `addClip` the position of the call matters. The check for an unknown track comes before the clip is created, so a wrong track id returns null without using up a clip id. I leave that check where it is and call `makeWithNextId` after it. If `nextClipId` is 7 and the track does not exist, the counter is still 7 afterwards; if the track exists, the clip gets id 7 and the counter goes to 8.

The second half of `addClip` and the end of `moveClipToTrack` share something more important than the counter. Both write the track's id into `clip->trackId` and append the clip to that track's list. These two facts must always match, because `moveClipToTrack` itself finds the source track through `clip->trackId`. A helper named `attachClip` does both, and it takes the id from the track it appends to, so the clip cannot be told one track and stored in another.

Taking `track.id` instead of the `trackId` argument changes no value. In both callers the track comes from `findTrack(trackId)` and has been checked against null, so its id is by definition the requested one. In `addClip` the field is now set after the kind and name rather than before, but neither of those depends on it, and the clip is still complete when the function returns.

`moveClipToTrack` removes the clip from its old track by comparing pointers, not ids, and I keep that distinction. It would be tempting to use `eraseById` here as well, but two clip objects with the same id would then both leave the source while only one arrives at the target. The existing lambda merely tests equality with `clip`, which is what `std::erase` does with a value, so I use that and the comment about pointer identity remains true. The guard before it still returns false with nothing moved when the target is missing or of another type.

`removeTrack` is the most roundabout of the functions. It first gathers the ids of the track's clips in a vector, then searches that vector for every scene slot, and only then erases the track. The vector exists because the clip list is gone after the erase. Since the slots are emptied before the erase anyway, the track's own clip list can answer the question directly, and `emptySlotsOfClips` asks it through `findById`.

Take a track with id 2 that holds clips 5 and 6, and a scene whose slots are 5, 9, 0 and 6. The present code collects 5 and 6 and leaves the slots as 0, 9, 0 and 0. The new code looks up each slot in the clip list, finds 5 and 6, does not find 9, and arrives at the same four values. Slot 0 stays 0 whatever happens: even if some clip had id 0, the assignment would write the value already there.

There is one subtlety I do not want to lose. If two tracks carried the same id, the present loop would collect clips from both and the final erase would remove both. Looking up one track with `findTrack` and clearing its slots would be shorter, but it would leave the second track's clips named in the scenes. So I loop over `tracks` with `hasId` and handle each match, and `eraseById` removes every match. Counters that only grow probably make duplicates impossible for tracks made here, but a simplification should not depend on that.

The cost stays in proportion. The slot check still compares each slot with each clip of the track, now through the shared pointers instead of a flat vector of ids, and it no longer allocates that vector. Removing a track is a user action, so I do not expect the difference to matter. With the search gone from `removeTrack`, I no longer need `<algorithm>`, and I include `<memory>` and `<vector>` for what the helpers use.

Existing callers keep the same signatures and results, such as the false that a move to the unknown track 99 gives. A test should pin down what the shared helpers could break together: a null entry in both `tracks` and a clip list while finding and removing, the unchanged clip counter after `addClip` with an unknown track, and agreement between `trackId` and the holding list after a move. For `removeTrack` I would check the four slots from the example above, plus two tracks sharing an id, so that nobody later reduces the loop to a single lookup. `removeClip` does not touch scene slots today and still does not.

@@ -9,9 +9,55 @@
 
 #include "core/model/Translate.h"
 
-#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Whether the entry is a track or clip with this id; a null entry never is.
+template <typename Item> bool hasId(const std::shared_ptr<Item> &item, uint64_t id) {
+    return item && item->id == id;
+}
+
+// The first track or clip in the list with this id, or null.
+template <typename Item>
+std::shared_ptr<Item> findById(const std::vector<std::shared_ptr<Item>> &items, uint64_t id) {
+    for (const auto &item : items)
+        if (hasId(item, id)) return item;
+    return nullptr;
+}
+
+// Removes every track or clip with this id from the list; null entries stay.
+template <typename Item>
+void eraseById(std::vector<std::shared_ptr<Item>> &items, uint64_t id) {
+    std::erase_if(items, [id](const auto &item) { return hasId(item, id); });
+}
+
+// A new track or clip that takes the next id of its counter. The caller fills it in and puts it
+// in a list.
+template <typename Item> std::shared_ptr<Item> makeWithNextId(uint64_t &nextId) {
+    auto item = std::make_shared<Item>();
+    item->id = nextId++;
+    return item;
+}
+
+// Appends the clip to the track's list and notes the track in the clip, so that the two always
+// agree. A list that held the clip before is left to the caller.
+void attachClip(Track &track, const std::shared_ptr<Clip> &clip) {
+    clip->trackId = track.id;
+    track.clips.push_back(clip);
+}
+
+// Empties the scene slots that name one of the track's clips; other slots keep their clip.
+void emptySlotsOfClips(SessionGrid &session, const Track &track) {
+    for (auto &scene : session.scenes)
+        for (auto &slot : scene.clips)
+            if (findById(track.clips, slot)) slot = 0;
+}
+
+} // namespace
 
 const char *sessionLaunchModeLabel(SessionLaunchMode mode) {
     switch (mode) {
@@ -91,23 +137,19 @@
 }
 
 std::shared_ptr<Track> Project::findTrack(uint64_t id) const {
-    for (const auto &track : tracks)
-        if (track && track->id == id) return track;
-    return nullptr;
+    return findById(tracks, id);
 }
 
 std::shared_ptr<Clip> Project::findClip(uint64_t id) const {
     for (const auto &track : tracks) {
         if (!track) continue;
-        for (const auto &clip : track->clips)
-            if (clip && clip->id == id) return clip;
+        if (auto clip = findById(track->clips, id)) return clip;
     }
     return nullptr;
 }
 
 std::shared_ptr<Track> Project::addTrack(TrackType type, const std::string &trackName) {
-    auto track = std::make_shared<Track>();
-    track->id = nextTrackId++;
+    auto track = makeWithNextId<Track>(nextTrackId);
     track->type = type;
     // An empty name becomes "Track <id>", e.g. "Track 3".
     track->name = trackName.empty() ? "Track " + std::to_string(track->id) : trackName;
@@ -119,20 +161,16 @@
     auto track = findTrack(trackId);
     // With an unknown track id nothing is created and the clip counter does not advance.
     if (!track) return nullptr;
-    auto clip = std::make_shared<Clip>();
-    clip->id = nextClipId++;
-    clip->trackId = trackId;
+    auto clip = makeWithNextId<Clip>(nextClipId);
     clip->kind = kind;
     clip->name = (kind == ClipKind::Midi ? "MIDI " : "Audio ") + std::to_string(clip->id);
-    track->clips.push_back(clip);
+    attachClip(*track, clip);
     return clip;
 }
 
 void Project::removeClip(uint64_t id) {
-    for (auto &track : tracks) {
-        if (!track) continue;
-        std::erase_if(track->clips, [id](const auto &clip) { return clip && clip->id == id; });
-    }
+    for (auto &track : tracks)
+        if (track) eraseById(track->clips, id);
 }
 
 bool Project::moveClipToTrack(const std::shared_ptr<Clip> &clip, uint64_t trackId) {
@@ -144,25 +182,17 @@
     // failure the clip stays where it was.
     if (!source || !target || source->type != target->type) return false;
     // Matches by pointer identity, not by id.
-    std::erase_if(source->clips, [&clip](const auto &held) { return held == clip; });
-    clip->trackId = trackId;
-    target->clips.push_back(clip);
+    std::erase(source->clips, clip);
+    attachClip(*target, clip);
     return true;
 }
 
 void Project::removeTrack(uint64_t id) {
-    // The track's clip ids are collected first, because the track and its clip list are gone after
-    // the erase below.
-    std::vector<uint64_t> clipIds;
-    for (const auto &track : tracks) {
-        if (!track || track->id != id) continue;
-        for (const auto &clip : track->clips)
-            if (clip) clipIds.push_back(clip->id);
-    }
-    for (auto &scene : session.scenes)
-        for (auto &slot : scene.clips)
-            if (std::find(clipIds.begin(), clipIds.end(), slot) != clipIds.end()) slot = 0;
-    std::erase_if(tracks, [id](const auto &track) { return track && track->id == id; });
+    // The slots are emptied first, because the track and its clip list are gone after the erase
+    // below. Every track with the id is handled, as the erase removes them all.
+    for (const auto &track : tracks)
+        if (hasId(track, id)) emptySlotsOfClips(session, *track);
+    eraseById(tracks, id);
 }
 
 } // namespace orvane
